A harness script that is still waiting on something when the page navigates gets no answer from the harness itself. The client hangs until the engine happens to give the script up, which may be late or never, and any error it then sends says nothing about the navigation.

A script should be answered with an error saying its page was replaced soon after another document commits, or after the harness turns to another web view. A result already on its way should still be delivered. Scripts of the new page must be unaffected, and the end of the web process keeps its present error text.

Today a started script has two ways out of running_: its own result, or the end of the web process. The comment at the top of the file says exactly that. Navigation is missing, although it is the most ordinary way for a document to go away. A script that awaits an event or a promise of its page cannot finish normally once that page has been replaced.

The harness already hears about the navigation. loadChanged receives every load event, but on WEBKIT_LOAD_COMMITTED it only sets processEnded_ to false and leaves running_ alone. From then on the entry depends on the engine calling back. For a promise whose document is gone, that probably happens only at garbage collection or when the old process closes, if it happens at all. The HarnessTarget contract allows done never to run when the page never becomes ready, but this script did start, so its client has no reason to expect silence.

Take scripts 4 and 5, both awaiting promises that will never settle, when a reload commits. Under the present lines processEnded_ becomes false, running_ still holds 4 and 5, and neither client hears anything from us. Under the new lines both are answered 250 ms after the commit with "page was replaced before the script finished", and running_ no longer holds them.

The commit is the right moment, not the start of the load. A load that has only started can still fail or turn into a download, and then the old document stays and its scripts may finish properly. Failing them at the start would break scripts that work today. So loadChanged still returns early for every event other than the commit.

I do not want to fail the scripts in the commit handler itself. A script such as "location.reload(); return 1" finishes before its document goes, and its result may still be travelling when the commit arrives. If the engine moves the page to another process, the result and the commit even come over different connections, so their order is not guaranteed. Hence the wait of 250 ms: if the value 1 arrives within it, the client gets 1 as before.

During that wait the engine may also fail the script, with a text about an unusable result or an unreachable callback. That text would mislead, because the cause is the navigation. I therefore replace each stored callback at the commit with one that passes a good result through and turns any failure into the replacement error. The client then sees one text for this cause, whether the engine or the timer speaks first. The price is a narrow race: a script that threw on its own, and whose failure is waiting its one turn in evaluateNow when the commit arrives, is also reported as replaced. I accept that, since its page has in fact been replaced.

The timer must not touch scripts of the new page. Script numbers only grow, so the value of lastScript_ at the commit is a clean boundary. With 4 and 5 running, the boundary is 5. If script 6 starts on the new page 100 ms later, the timer takes out the entries up to 5 and leaves 6 running. Scripts that are sent during the load sit in waiting_ and have no number yet, so they fall on the right side too.

Two commits in quick succession also work. The second one wraps the callbacks again, which changes nothing in their answers, and sets a second timer with its own boundary. When that timer fires, the older scripts have already been answered, and it finds only scripts that ran in the intermediate page, if there were any.

An alternative would be to store the document with each running script and compare it when a failure arrives. That needs a new field beside the callback, so the class declaration would have to change, and it would still need a timer for scripts that never fail. Wrapping the callbacks in the existing map gives the same answers with the state the target already has.

The same situation arises in followProcessEnds when another view is followed. The handlers are taken off the former view, so from then on nobody reports the end of its process to this target. Its remaining scripts get the same treatment as those of a replaced document: a good result within the wait still counts, otherwise they are answered with the same error. On the first call running_ is empty and nothing is scheduled.

Lifetime needs some care. The delayed task refers to running_ by reference, which is safe because it goes through runOnMain, whose timers the destructor cancels. A client callback may itself start scripts or even bring the target down, so the entries are taken out of running_ before the first callback runs, and the loop that answers them touches only its own map. webProcessTerminated already moved the map out for the first of these reasons, so it can share the same two helpers.

For the end of the process the behaviour stays: the flag is set first, then every running script is answered with "web content process terminated", in the order of their numbers. lastScript_ is the highest number given out, so taking entries up to it empties the map. The one difference is a script already left behind by a navigation when the process ends within the 250 ms. It reports the replaced page, which is what really stopped it.

The answered-once rule continues to hold without new checks. Whoever finds the number in running_ removes it before calling back, and the answer closure in evaluateNow drops a result whose number is missing. A result that arrives after the timer has answered is therefore ignored, whether it is good or bad. Only the comments there need to mention the new case.

A test against a live page should start a script that reloads the page and then awaits a promise that never settles, and expect the replacement error exactly once. Beside it, a script that triggers the reload and returns 1 must still give 1, and a script sent during the load must get its own result from the new page. A load that ends without committing should leave a running script able to finish. Finally, ending the web process without a navigation should still give "web content process terminated".

@@ -2,9 +2,12 @@
  * Carries out harness actions on a live GTK and WebKitGTK host from the GLib main loop, and hands
  * most results back through callbacks. A script goes straight to evaluateNow when the page is
  * ready, else it sits in waiting_ until loadingChanged finds the page ready. Once started it stays
- * in running_ until its result or the end of the web process answers it. processEnded_ links these
- * paths: it is set when the process ends and cleared when a page commits or another view is
- * followed. Delayed work goes through runOnMain, whose timers the destructor cancels.
+ * in running_ until its result, the end of the web process or the loss of its page answers it. A
+ * page is lost when another document commits in the view or another view is followed; its scripts
+ * then have a short while to hand over a result before they are answered with an error.
+ * processEnded_ links these paths: it is set when the process ends and cleared when a page commits
+ * or another view is followed. Delayed work goes through runOnMain, whose timers the destructor
+ * cancels.
  */
 #include "tarvo/desktop/harness/host_harness_target.h"
 
@@ -27,6 +30,15 @@
 constexpr const char* webProcessIdentifierMessage = "tarvo.webProcessIdentifier";
 // How long "/key" waits for the window system to make the window key.
 constexpr guint keyWaitMs = 1000;
+// How long a script whose page was replaced may still hand over its result. The result can be on
+// its way when the new document commits, and it can come from another process than the commit.
+constexpr guint leftScriptWaitMs = 250;
+// The errors of scripts that were ended from outside and not by their own code.
+constexpr const char* processTerminatedText = "web content process terminated";
+constexpr const char* pageReplacedText = "page was replaced before the script finished";
+
+// The scripts without an answer by their number; a later script has a higher number.
+using RunningScripts = std::map<std::uint64_t, std::function<void(ScriptResult)>>;
 
 // The engine's callback is a plain C function, so done travels on the heap as its user data; the
 // unique_ptr inside takes it back and frees it on every return.
@@ -54,6 +66,36 @@
       pending);
 }
 
+ScriptResult failedWith(const char* text) { return {nullptr, std::string(text)}; }
+
+// Takes the scripts numbered up to last out of running. Their callbacks may start new scripts, so
+// they are called only after this, on the scripts taken out.
+RunningScripts takeScripts(RunningScripts& running, std::uint64_t last) {
+  RunningScripts taken;
+  while (!running.empty() && running.begin()->first <= last) taken.insert(running.extract(running.begin()));
+  return taken;
+}
+
+// Answers the scripts in the order they started. They are passed by value, because a callback may
+// destroy the target whose scripts they were.
+void failAll(RunningScripts scripts, const char* text) {
+  for (auto& script : scripts) script.second(failedWith(text));
+}
+
+// Called when the page of all running scripts is gone. A good result that still arrives is passed
+// on, but a failure now gets the text about the replaced page: the engine's own text would speak
+// of an unusable result or the like and hide the cause. The returned task answers the scripts that
+// are still running by then; last keeps it away from scripts started in the meantime. It refers to
+// running, so it must not outlive it.
+std::function<void()> leaveBehind(RunningScripts& running, std::uint64_t last) {
+  for (auto& script : running) {
+    script.second = [done = std::move(script.second)](ScriptResult result) {
+      done(result.error ? failedWith(pageReplacedText) : std::move(result));
+    };
+  }
+  return [&running, last] { failAll(takeScripts(running, last), pageReplacedText); };
+}
+
 // Gives 0 for no window, for a window without a surface yet, and on a display that is not X11.
 unsigned long windowNumber(GtkWindow* window) {
   GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
@@ -192,6 +234,10 @@
       g_signal_handlers_disconnect_by_func(followed, reinterpret_cast<gpointer>(loadChanged), this);
     }
     g_weak_ref_set(&runningView_, view);
+    // The former view is no longer followed, so nobody would tell of the end of its process. The
+    // scripts still running there are treated like those of a replaced document. The first view
+    // finds none.
+    if (!running_.empty()) runOnMain(leftScriptWaitMs, leaveBehind(running_, lastScript_));
     // The flag spoke of the former view's process and says nothing about this one.
     processEnded_ = false;
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
@@ -201,8 +247,17 @@
 }
 
 void HostHarnessTarget::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_COMMITTED)
-    static_cast<HostHarnessTarget*>(self)->processEnded_ = false;  // a document in a live process
+  // Only the commit replaces the document. A load that fails before it, or becomes a download,
+  // leaves the old document in place, and the scripts running there may still finish.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* target = static_cast<HostHarnessTarget*>(self);
+  target->processEnded_ = false;  // a document in a live process
+  if (target->running_.empty()) return;
+  // Scripts sent during the load are in waiting_, so all that run now belong to the document that
+  // was replaced. If these are 4 and 5, the task answers up to 5 and does not touch a script 6 that
+  // the new page has started by then. The destructor cancels the timer, so running_ is still there
+  // when the task runs.
+  target->runOnMain(leftScriptWaitMs, leaveBehind(target->running_, target->lastScript_));
 }
 
 void HostHarnessTarget::evaluateNow(WebKitWebView* view, const std::string& code,
@@ -211,11 +266,12 @@
   running_.emplace(id, std::move(done));
   // Whoever finds the id in running_ takes the callback out before calling it, so a script is
   // answered once. If scripts 4 and 5 run when the process ends, webProcessTerminated answers both
-  // and empties running_; a late failure of 4 then finds no entry and is dropped.
+  // and empties running_; a late failure of 4 then finds no entry and is dropped. The same goes
+  // for any result of a script that was answered because its page was replaced.
   auto answer = [this, alive = std::weak_ptr(alive_), id](ScriptResult result) {
     if (!alive.lock()) return;
     auto found = running_.find(id);
-    if (found == running_.end()) return;  // answered already, when its web process ended
+    if (found == running_.end()) return;  // answered already: its web process ended or its page was replaced
     auto done = std::move(found->second);
     running_.erase(found);
     done(std::move(result));
@@ -224,14 +280,14 @@
     // When the web process ends the engine first fails the scripts it was running, as if
     // their results were unusable, and tells of the end only later.
     if (result.error && (processEnded_ || host_->webProcessHasEnded()))
-      return answer({nullptr, std::string("web content process terminated")});
+      return answer(failedWith(processTerminatedText));
     // A good result goes out at once; only a failure waits a turn to learn its real cause.
     if (!result.error) return answer(std::move(result));
     // The process may be a moment from its end: by the next turn it has ended or the engine
     // has told of it.
     runOnMain(0, [this, answer, result = std::move(result)]() mutable {
       if (processEnded_ || host_->webProcessHasEnded())
-        result = {nullptr, std::string("web content process terminated")};
+        result = failedWith(processTerminatedText);
       answer(std::move(result));
     });
   });
@@ -240,12 +296,11 @@
 void HostHarnessTarget::webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
   auto* target = static_cast<HostHarnessTarget*>(self);
   // The flag is set before the callbacks run, so a script that one of them sends waits for the
-  // next page instead of going to the ended process. The map is moved out first for the same
-  // reason: callbacks may change running_.
+  // next page instead of going to the ended process. The scripts are taken out first for the same
+  // reason: callbacks may change running_. No number is above lastScript_, so this takes them all.
+  // A script whose page was replaced shortly before still reports that, as leaveBehind arranged.
   target->processEnded_ = true;
-  auto running = std::move(target->running_);
-  target->running_.clear();
-  for (auto& [id, done] : running) done({nullptr, std::string("web content process terminated")});
+  failAll(takeScripts(target->running_, target->lastScript_), processTerminatedText);
 }
 
 void HostHarnessTarget::pointerMove(double x, double y) {
